Copying a disk file with `orb_copy_file` can lose data and still report success. When source and destination name the same file, opening the destination empties it and the call returns 0 with nothing left, while a memory file copied onto itself keeps its content. A read that fails partway is taken for the end of the file, and a failure when the finished copy is closed is dropped. A disk copy onto itself should succeed and leave the file alone, and an incomplete or doubtful copy should return -103. Memory copies must behave as they do now.

`orb_copy_file` has two branches, and they are not equally careful. The memory branch reads the whole source into a `std::string` before it opens the destination, and its comment gives the reason: a memory file copied onto itself must not be emptied by the "wb" open. The disk branch has no such protection. It opens `src` with mode 1, then `dest` with mode 2, and mode 2 creates or truncates.

Take a disk file of 300 bytes that is passed as both `src` and `dest`. Under the present lines the first open succeeds, and the second open cuts the file to 0 bytes if the system allows it. The first `orb_fread` then returns 0, the loop body never runs, `rc` is still 0, and the caller is told that the copy worked. The 300 bytes are gone. With the new lines the function notices that `dest` names the file it has just opened, closes it and returns 0, and the 300 bytes are still there.

The second weakness is in the loop condition. `orb_fread` returns 0 both at end of file and on failure, and the comment in the branch says openly that only a write shortfall is reported. If a source holds 1000 bytes and reading breaks down after two full chunks, the destination gets 512 bytes and the result is 0. The new lines count what was written, compare 512 with the 1000 bytes that the source's stamp stated, and return -103.

The third weakness is the close. `plat_close` is documented to return -1 when the system reports a failure, meaning data that may not have reached the disk. The copy closes its destination through `orb_fclose`, which returns nothing, so that report is lost at the one moment when it matters. A network drive or a quota can accept every write and refuse only at the end.

For the self-copy I could do what the memory branch does and read the source whole before opening the destination. That is reasonable for content that already lives in memory, but a disk file can be far larger than I want to hold in a string. It would also still truncate and rewrite a file that is already correct, so a failure during the rewrite could damage it. Recognising the case and doing nothing is cheaper and safer.

Comparing the two path strings is not enough, because "a.txt" and "./a.txt" are one file, and so are a symbolic link and its target. Comparing resolved paths covers those cases but misses two hard links. The platform layer already offers a stamp whose `volume` and `index` are documented as the file's identity, so I compare those two fields. `plat_stamp_path` does not follow a final link, so I resolve `dest` with `plat_real_path` first and stamp the resolved path.

I leave `plat_same_version` aside on purpose. It also compares the size and the times, and those can differ between the two stamps if another program writes to the file in that moment. The question here is only whether it is the same file, and a wrong "no" would bring the truncation back. When nothing stands at `dest`, `plat_real_path` fails, the helper answers false, and the copy goes on to create the file as it does today.

The order of the checks matters. The source is opened first, so a missing source still gives -101, which an existing test expects. The identity check has to come before the destination is opened, since that open does the damage. If the source cannot be stamped, `known` is false; the copy then skips both the identity check and the byte count, and works as it does now apart from the close.

For the byte count I only trust the stated size when the stamp's kind is `PLAT_FILE`. Pipes and devices have no meaningful size. A source that grows during the copy delivers more than it stated, and that passes because the test is `copied < from.size`. A source that shrinks gives -103, which I think is right, since the copy is not the file that was opened. Some Linux pseudo-files state more bytes than they deliver and would now be refused as well. I accept that, because this function is meant for ordinary files.

I reuse -103 for the read shortfall and the close failure rather than invent a code. The function documents 0, -101 and -103, and in both cases the destination may hold fewer bytes than the source, so -103 is the nearest match. A caller that already treats a nonzero result as failure needs no change. A partly written destination stays where it is, as it does today after a short write. Deleting it would be risky when `dest` is a device.

To get at the close result I extend `any_file`, which already hides the choice between an OS file and a memory file for reading. It gains `open` and `write`, and its `close` now returns an `int`. For an OS file it calls `plat_close` and deletes the wrapper itself, and for a memory file the result is always 0. Callers that ignore the result still compile and get the same closing. `orb_fclose` stays as it is, because its signature belongs to the header.

With those members in place, both branches of the copy can use `any_file`, and the source is opened once above the split. The memory branch keeps its order: gather the content, close the source, then open the destination. I do not turn it into a stream with both files open. The "wb" open would empty a source of the same name, and I would also have to check that creating a record leaves an already opened `Mfile` pointer valid.

The memory results stay what they were. `write` passes an element size of 1 to `mwrite`, exactly as the loop did, so a 300-byte content still goes out as 256 bytes and then 44. Running out of memory while gathering still gives -2, and a failed `mwrite` still gives -103. The chunk size stays 256 in both branches, because speed is a separate question.

One visible difference deserves a note. Copying a file onto itself without write permission gives -101 today, because the destination open is refused, and it will now give 0. On Windows a self-copy probably fails with -101 already, since a file open for reading is not shared for writing, and there it becomes 0 too. Tests should copy a disk file onto itself by the same path and, on POSIX, through a symbolic link and a hard link, and expect 0 with the content intact. They should also pin an ordinary copy over a longer existing file and an empty source, which must still give 0. The read and close failures are hard to provoke portably, so I would check those paths by review.

@@ -107,8 +107,18 @@
     ORB_FILE* os = nullptr;
     Mfile* mem = nullptr;
 
-    // Both branches count bytes, since mread is given an element size of 1.
+    // Opens path for reading or, when writing is set, creates or empties it. 0, or -101.
+    int open(const char* path, bool writing) {
+        if (memory) {
+            mem = mopen(path, writing ? "wb" : "rb");
+        } else {
+            os = orb_fopen(path, writing ? 2 : 1);
+        }
+        return mem || os ? 0 : -101;
+    }
+    // All branches count bytes, since mread and mwrite are given an element size of 1.
     size_t read(void* buf, size_t n) { return memory ? mread(buf, 1, n, mem) : orb_fread(buf, n, os); }
+    size_t write(const void* buf, size_t n) { return memory ? mwrite(buf, 1, n, mem) : orb_fwrite(buf, n, os); }
     // Always an absolute offset: memory origin 0 and orb_fseek origin 1 both count from the start.
     int seek(int64_t offset) { return memory ? mseek(mem, offset, 0) : orb_fseek(os, offset, 1); }
     // Memory files report their content size. An OS file is measured by seeking to its end
@@ -123,18 +133,32 @@
         return end;
     }
     // Closes whichever handle is set and clears both pointers, so a second close does nothing;
-    // mclose keeps the memory content.
-    void close() {
+    // mclose keeps the memory content. 0, or -1 when the system reports a failure for an OS file
+    // (written data may not have reached the disk).
+    int close() {
+        int rc = 0;
         if (memory) {
             if (mem) mclose(mem);
         } else if (os) {
-            orb_fclose(os);
+            rc = plat_close(os->handle);
+            delete os;
         }
         os = nullptr;
         mem = nullptr;
+        return rc;
     }
 };
 
+// True when path names the disk file that stamp describes, be it directly, through symbolic links
+// or as another hard link. plat_stamp_path does not follow a final link, so the path is resolved
+// first; a path where nothing stands gives false.
+bool names_stamped_file(const char* path, const plat_stamp& stamp) {
+    std::string real;
+    plat_stamp there;
+    if (plat_real_path(path, real) != 0 || plat_stamp_path(real.c_str(), &there) != 0) return false;
+    // Only the identity counts: size and times may change while another program writes the file.
+    return there.volume == stamp.volume && there.index == stamp.index;
+}
 
 }  // namespace
 
@@ -451,58 +475,68 @@
     return 0;
 }
 
-// Disk copies stream 256-byte chunks from source to destination. Memory copies first gather the
-// whole source into a std::string. Each branch closes what it opened before returning.
+// Disk copies stream 256-byte chunks from source to destination. They return 0 at once when both
+// paths name the same file, and -103 when the destination gets fewer bytes than the source holds
+// or cannot be closed cleanly. Memory copies first gather the whole source into a std::string.
+// Each branch closes what it opened before returning.
 int orb_copy_file(bool is_disk, const char* dest, const char* src) {
     char chunk[256];
+    any_file in{!is_disk}, out{!is_disk};
+    if (in.open(src, false) != 0) return -101;
     if (is_disk) {
-        ORB_FILE* in = orb_fopen(src, 1);
-        if (!in) return -101;
-        ORB_FILE* out = orb_fopen(dest, 2);
-        if (!out) {
-            orb_fclose(in);
+        plat_stamp from;
+        bool known = plat_stamp_file(in.os->handle, &from) == 0;
+        // Opening the destination empties it, so a file copied onto itself must be recognised
+        // before that; its content is already what the copy would give.
+        if (known && names_stamped_file(dest, from)) {
+            in.close();
+            return 0;
+        }
+        if (out.open(dest, true) != 0) {
+            in.close();
             return -101;
         }
         int rc = 0;
+        int64_t copied = 0;
         size_t n;
-        // A read failure ends the loop like end of file; only a write shortfall is reported.
-        while ((n = orb_fread(chunk, sizeof chunk, in)) > 0) {
-            if (orb_fwrite(chunk, n, out) != n) {
+        while ((n = in.read(chunk, sizeof chunk)) > 0) {
+            if (out.write(chunk, n) != n) {
                 rc = -103;
                 break;
             }
-        }
-        orb_fclose(in);
-        orb_fclose(out);
+            copied += static_cast<int64_t>(n);
+        }
+        // A read failure ends the loop like end of file, so the count is checked against the size
+        // the source had when it was opened. Pipes and devices state no usable size.
+        if (known && from.kind == PLAT_FILE && copied < from.size) rc = -103;
+        in.close();
+        if (out.close() != 0) rc = -103;
         return rc;
     }
-    Mfile* in = mopen(src, "rb");
-    if (!in) return -101;
     // The source is read whole first: a memory file copied onto itself must
     // not be emptied by the "wb" open of the destination.
     std::string content;
     try {
         size_t n;
-        while ((n = mread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, n);
+        while ((n = in.read(chunk, sizeof chunk)) > 0) content.append(chunk, n);
     } catch (const std::bad_alloc&) {
-        mclose(in);
+        in.close();
         return -2;
     }
-    mclose(in);
+    in.close();
     // "wb" creates the destination record or empties an existing one.
-    Mfile* out = mopen(dest, "wb");
-    if (!out) return -101;
+    if (out.open(dest, true) != 0) return -101;
     int rc = 0;
     for (size_t at = 0; at < content.size(); at += sizeof chunk) {
         // The last chunk takes only what remains, for example 44 bytes of a 300-byte content.
         size_t n = content.size() - at < sizeof chunk ? content.size() - at : sizeof chunk;
         // With an element size of 1, mwrite returns n on success and 0 when memory runs out.
-        if (mwrite(content.data() + at, 1, n, out) != n) {
+        if (out.write(content.data() + at, n) != n) {
             rc = -103;
             break;
         }
     }
-    mclose(out);
+    out.close();
     return rc;
 }
 
